After ALL DB BACKUP finishes, the dialog gives no total, so the user has to count the file lines to learn whether everything was saved. Show how many databases were backed up and how many failed, or that none was found. Clear this whenever the memos are cleared.

btn_all_db_backupClick calls backupAll and drops what it returns. The return value is an AllBackedUp with two lists, backups and failed, so the outcome of the run is already known at that point. The user only gets the lines in Memo1, where a failed database is one line among the others. With a folder of many databases, a single failure is easy to miss. If the folder holds no database, both lists come back empty, and the handler itself adds nothing that tells this apart from a click that did nothing.

I keep the result and show the two sizes as the title of GroupBox1, the box that belongs to ALL DB BACKUP. Appending the total to Memo1 is the obvious alternative, but that memo is meant to hold a line per file handled, and a closing line would break that for anyone who reads or counts its lines. Memo2 is no better, because it is for the progress lines of the service and is emptied after each file. A message box would make the user dismiss something after every run. The box is found through findChild by its object name, so the class needs no new member.

For a run with three databases saved and one failed, the dialog today shows only the per-file lines. With the change, the title also reads "3 backed up, 1 failed". For a run where both lists are empty, the title reads "No databases found" instead of two zeros. If backupAll throws, the handler leaves before the title is set, so no total appears for a run that did not finish.

The total must not outlive the lines it sums up, so clearMemos empties the title together with both memos. The handler calls clearMemos before it starts, which means an old total is gone while a new run is under way. Tests should pin down the title for a mixed run and for an empty folder, and check that it is empty again after clearMemos has run. They should also check that Memo1 gains no extra line.

@@ -112,6 +112,8 @@
 }
 
 void Tbackup_restore_form::clearMemos() {
+    // The total of an earlier run of ALL DB BACKUP goes together with its lines.
+    findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->setTitle(QString());
     Memo1->clear();
     Memo2->clear();
 }
@@ -152,8 +154,18 @@
 void Tbackup_restore_form::btn_all_db_backupClick() {
     clearMemos();
     BusyCursor busy;
-    // The result is not used here; each failed database is already named in a Memo1 summary line.
-    backup_restore::backupAll(locations_, memoOutput());
+    const backup_restore::AllBackedUp result =
+        backup_restore::backupAll(locations_, memoOutput());
+    // Each failed database is already named in a Memo1 summary line. The total goes to the title
+    // of the button's box, so that Memo1 keeps to its lines per file.
+    QString total;
+    if (result.backups.isEmpty() && result.failed.isEmpty())
+        total = QStringLiteral("No databases found");
+    else
+        total = QStringLiteral("%1 backed up, %2 failed")
+                    .arg(result.backups.size())
+                    .arg(result.failed.size());
+    findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->setTitle(total);
 }
 
 void Tbackup_restore_form::btn_restoreClick() {
